The Gmail and demo sight tables are returned exactly as written, so a slip in a row goes unnoticed. A row with no marks, or with a mark that is blank or made up of wildcards alone, demands nothing of the window, so the tour could count it as met without its screen ever appearing. A row that repeats a name from its own table hides behind the earlier one. Such rows, and rows with a missing description or a name from outside their table's families, should stop the program with a message naming the row and the fault. Today's rows must come back unchanged.

Both functions here do the same thing: they write a braced list of `Sight` rows and return it directly. Nothing looks at the rows between the literal and the caller. The compiler checks only that the types fit, and the type is generous. `Sight` is an aggregate of two `const char*`, a vector of `const char*` and a flag, so a row with an empty mark list, or with its trailing fields left out, compiles without complaint.

That matters because of what the marks mean. The header comment says that they must all stand in the window together. With no marks, that condition is true of any window, so the tour probably records the sight in the first window that it looks at. The table exists to prove that each screen was reached, and such a row would claim this without proof. I have to infer the matching itself, since it lives elsewhere, but the contract of `marks` already makes an empty list meaningless.

A single weak mark has a milder form of the same problem. The rows use `*` as a wildcard, as in "Would open *", and the prefix `symbol:` for an icon, as in `symbol:checkmark`. A mark that is empty, that is only `*`, or that is `symbol:` with nothing after it, asks for nothing in particular. It either fits any window or can never be matched sensibly. In both cases the row says less than its author thinks, so I treat these as one fault.

Names are the second weak point. The comment above `gmailSights` already warns that a name used in an earlier table is never found by `sightNamed`. The same surely holds for a repeat inside one table, which is the likelier accident, because new rows tend to start as copies of old ones. I can check that case completely here. I cannot compare with the other tables from this place, but I can require that a name starts with a family that belongs to its own table: `gmail.` or `intent.` for the first, `demo.` for the second. That catches a row pasted into the wrong table, and it also rejects an empty or null name.

The next question is what to do with a bad row. Dropping it silently would be worse than the present state, because the tour would then no longer be asked to meet that sight at all. Setting `pending` would be a lie, since that flag means that the screen is still to be built. A faulty row is a programming mistake in a fixed table, so I stop with `qFatal` and a message that gives the row's position, its name and the fault. I prefer this to `Q_ASSERT`, which disappears in release builds, and the tour may well be run on one.

I also consider checking at compile time. `Sight` holds a `std::vector`, so a constant table would need either a newer language version than I can be sure of or a different type, and the type is shared with the other tables. A run-time check costs one pass over a short list, plus a comparison of each name with those before it, and `sights()` calls each function once and keeps the result. That is cheap enough.

The check itself splits into three small functions in an unnamed namespace. `saysNothing` judges one mark: it removes the `symbol:` prefix if present, then asks whether anything other than stars and spaces is left. `faultOf` returns the first fault of a row as text, or null when the row is sound. `checkRows` goes through the table and reports. Each table function then builds a local `rows`, passes it to `checkRows` with its families, and returns it.

Two examples show the difference. Suppose someone adds a second row to `demoSights` by copying the first, and changes the description and marks but leaves the name `demo.opened`. At present the function returns two rows, and a lookup by that name can probably reach only the first. With the check, the program stops with "Sight row 2 (demo.opened): an earlier row has its name". If the copy is instead named `demo.closed` and has an empty mark list, the present function again returns it as it stands, while the new one stops with "Sight row 2 (demo.closed): it has no marks".

Some marks that look loose must still pass. "Would open *" keeps its words once the star is ignored, and "* - already in this account" does too, so a leading or trailing wildcard is fine. `symbol:checkmark` leaves `checkmark` after the prefix. On the other side, `symbol:*` is rejected, because it would accept any icon. Null pointers are treated as empty text before a `std::string_view` is made from them, so a forgotten name or a null mark gets a clear message instead of undefined behaviour. A row marked `pending` is held to the same rules, because it needs a usable name and real marks as soon as its screen exists.

For callers nothing changes as long as the tables are sound. The signatures stay as they are, the rows keep their order and text, and each call still builds a fresh vector. The two comments at the table functions remain true. The header comment should gain a sentence on the stop, since whoever adds a row needs to know about it.

A test should pin down that both functions return normally with today's rows and that `demoSights` still yields its one row, `demo.opened`, with the marks "DEMO" and "Would open *". The failing paths are harder to reach from outside, because the checks are private to this source and `qFatal` ends the process. I accept that: any run that builds the tables exercises the check against the real rows, and those are the ones that matter.

@@ -3,16 +3,63 @@
  * that must all stand in the window together. The Gmail table falls into three runs: the question
  * that asks for permission, with its app-password panel; the notices that the picker shows for an
  * account and for what the permission means; and the intent rows for where junk goes. No row here
- * sets pending, so the tour has to meet every one of them.
+ * sets pending, so the tour has to meet every one of them. A row that could not do its work, for
+ * want of a name of its own, a description or marks that ask for something, stops the program as
+ * soon as its table is built.
  */
 #include "app/demo/SightTables.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace brindlet::demo {
+
+namespace {
+
+// Whether a mark asks for nothing in particular: it is empty, it is all stars and spaces, or it
+// announces a symbol and then names none.
+bool saysNothing(const char* mark) {
+    constexpr std::string_view symbol = "symbol:";
+    std::string_view text = mark ? mark : "";
+    if (text.substr(0, symbol.size()) == symbol) text.remove_prefix(symbol.size());
+    return text.find_first_not_of("* ") == std::string_view::npos;
+}
+
+// The first fault of a row, or null when it is sound. The rows before it must be sound already.
+const char* faultOf(const std::vector<Sight>& rows, std::size_t index,
+                    std::initializer_list<std::string_view> families) {
+    const Sight& sight = rows[index];
+    const std::string_view name = sight.name ? sight.name : "";
+    const auto startsName = [name](std::string_view family) {
+        return name.size() > family.size() && name.substr(0, family.size()) == family;
+    };
+    if (std::none_of(families.begin(), families.end(), startsName))
+        return "its name is not one for this table";
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (name == rows[earlier].name) return "an earlier row has its name";
+    if (!sight.what || !*sight.what) return "it has no description";
+    if (sight.marks.empty()) return "it has no marks";
+    if (std::any_of(sight.marks.begin(), sight.marks.end(), saysNothing))
+        return "one of its marks asks for nothing";
+    return nullptr;
+}
+
+// Stops the program at the first faulty row. A row left out instead would not be missed by anyone.
+void checkRows(const std::vector<Sight>& rows, std::initializer_list<std::string_view> families) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const char* fault = faultOf(rows, i, families))
+            qFatal("Sight row %zu (%s): %s", i + 1, rows[i].name ? rows[i].name : "", fault);
+}
+
+}  // namespace
 
 // Builds a fresh vector on every call, and sights() calls it once and keeps the joined result. A
 // row whose name is already used in an earlier table would never be found by sightNamed.
 std::vector<Sight> gmailSights() {
-    return {
+    std::vector<Sight> rows = {
         {"gmail.ask",
          "the question about Gmail",
          {"symbol:envelope.badge.shield.half.filled", "Gmail needs your permission to move mail",
@@ -86,14 +133,18 @@
          "the choice of another folder, and the mark at the present one",
          {"symbol:checkmark", "* - already in this account"}},
     };
+    checkRows(rows, {"gmail.", "intent."});
+    return rows;
 }
 
 // One row for what the demo shows when it would have opened something. Like the Gmail rows, it has
 // to be met by the tour.
 std::vector<Sight> demoSights() {
-    return {
+    std::vector<Sight> rows = {
         {"demo.opened", "what the demo did instead of opening something", {"DEMO", "Would open *"}},
     };
+    checkRows(rows, {"demo."});
+    return rows;
 }
 
 }  // namespace brindlet::demo
